In the sub list and the title list, the marker moves only by position, so reaching a known name in a long list means paging and reading. Typing the start of a name should take the marker to it. Each typed character should extend the text, and the marker should go to the next row of the open window whose sub name or title begins with that text, ignoring the case of A to Z and wrapping at the end. A character that continues no match should start a new text. Q and ESC must still leave, and the packet and reply lists must behave as they do now.

The sub list and the title list both go through run_list, which calls pick_list with a window handle and a number of rows. That is all the chooser ever learns about the list. It can move a marker by position, but it has no idea what any row says, so it cannot take the user to a name. A sub list page can hold up to 65534 subs, and even a few hundred rows take a lot of paging when the user already knows the name.

The names are at hand when the lists are written. fill_page prints page[k].name for every row, and pick_title prints h.title for every header it reads. Both texts are then dropped as far as the chooser is concerned. The need is therefore to keep those texts next to the rows and to let a typed character look among them.

I want a small class, TypeAhead, that holds one text per row and the characters typed so far. The fill loops hand it each name as they print it, and the marker loop asks it which row to mark after a key. Reading the text back out of the virtual screen would be the alternative, but the title rows begin with the message number and count, so the search would have to know each list's row format. Handing over the bare name avoids that.

Matching on a single letter would be simpler, but it is weak for titles, where many rows probably begin with the same reply prefix. So the typed text grows with each character, and the marker goes to the next row that begins with the whole of it. With one character typed, the search starts on the row after the marked one. With more, it starts on the marked row itself, so a row that still matches keeps the marker.

When the longer text matches nothing, the last character starts a new text and the search runs again from the next row. This also makes a repeated letter step through the rows that begin with it, because the doubled letter usually matches nothing. If the single character fails too, the marker stays where it is and the typed text is forgotten. The cost is that a typing slip can move the marker to another letter, which I accept because the list has no room set aside for showing the typed text.

Take a page with the subs Chat, Cooking, Chess and Files and the marker on row 1, and type f. At present pick_list compares the key only with its keys span, which is empty for this list, and then with the key codes of its switch, so the letter most likely leaves the marker on row 1. With the change, the search for "f" starts at row 2 and returns row 4, Files.

Typing c next gives "fc", which no name begins with, so the text becomes "c". The search starts past row 4, wraps to the top and returns row 1, Chat. Typing h then gives "ch", which Chat on the marked row still satisfies, so the marker stays. One more c gives "chc", which fails, and "c" from row 2 on finds Cooking.

Case is folded for A to Z only. The names are probably code page 437 bytes, for which the C locale functions would be the wrong tool, so other bytes are compared as they stand. Each text is folded once when it is added, and after that a key costs at most two passes of starts_with over the rows. The extra copy is modest, since the window already keeps 80 two-byte cells for each row.

Not every key types a character. Arrows and the other extended keys have 0 in the low byte, Enter and Backspace have control codes there, and a wheel turn arrives as key 0. All of these clear the typed text and leave the row to the code that already handles them, so moving by hand and then typing begins a fresh search. Q in either case is excluded as well, because the window's own caption says that it leaves the list. A name that begins with Q is therefore still reached by the other keys.

pick_list is also used by the packet list and the reply list, and the reply list passes action keys that choose the marked entry. Those callers must see no difference. Both public overloads therefore keep their signatures and pass a TypeAhead without texts, for which every search fails and the row comes back as it was. In the loop I also skip the search when a key chooses, so an action key can never move the marker before it acts.

The marker loop itself moves into an internal function, move_marker, with the TypeAhead as an extra parameter. run_list has to call it, so run_list goes below it, and the public functions become thin wrappers after the anonymous namespace. I prefer that to a new overload in the header, because only the two lists in this file have texts to offer.

On a paged sub list the last row is the line that shows the next page. It gets no text, so typing never lands on it, and a search begun from it starts at the top because its position lies past the last text. The search covers the subs of the open page. Following a match onto another page would mean closing and reopening the window in the middle of typing, which is more than a moving marker should do.

The title list needs one guard. Its row count n comes from the first header's msg_count and msg_number, while the fill loop stops at a header whose two numbers are equal or at the end of the walk. In an inconsistent file the loop can pass n, so I add a title only while k is at most n. Then no search can return a row beyond the list. I leave the printing and the second walk to the chosen header alone.

Tests should drive pick_sub with typed letters and Enter and check reader_state.sub_start: a first letter, an extended text, a repeated letter that wraps, and a letter that matches nothing. One case should type a letter, press an arrow and type again, to show that the text was cleared. pick_title needs a case with an upper-case title found by lower-case typing, and q must still give -1 when a name begins with q. For plain pick_list, typed letters followed by Enter should still return entry 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/keyboard.hpp"
 #include "reader/commands.hpp"
@@ -37,15 +39,60 @@
   return w;
 }
 
-int run_list(int w, int entries) {
-  set_mouse_range(kListsRange);
-  const int choice = pick_list(w, entries);
-  show_mouse(kHidePointer);
-  wn_closew(w);
-  wn_delw(w);
-  show_mouse(kShowPointer);
-  return choice;
-}
+// A to Z in lower case, any other character as it is.
+char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The character a key types, folded; 0 for a key that types none, and for Q,
+// which leaves the list.
+char typed_char(std::uint16_t key) {
+  const int ch = key & 0xFF;
+  if (key == kb::kLowerQ || key == kb::kUpperQ || ch < 0x20 || ch == 0x7F) return '\0';
+  return fold(static_cast<char>(ch));
+}
+
+// Finds rows by the characters typed: the next row whose text begins with
+// them, in either case of A to Z and around the end of the list. Without
+// texts it finds nothing.
+class TypeAhead {
+ public:
+  // Adds the text of the next row, from the first on.
+  void add(std::string_view text) {
+    std::string& folded = texts_.emplace_back(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+  }
+
+  // The row to mark after `key` (0 for the wheel) when `row` is marked. A
+  // key that types no character keeps the row and forgets the typed text.
+  int row_after(std::uint16_t key, int row) {
+    const char ch = typed_char(key);
+    int found = 0;
+    if (ch != '\0') {
+      typed_ += ch;
+      found = find(typed_.size() > 1 ? row : row + 1);
+      if (found == 0 && typed_.size() > 1) {
+        typed_.assign(1, ch);  // it continues no match: a new text
+        found = find(row + 1);
+      }
+    }
+    if (found != 0) return found;
+    typed_.clear();
+    return row;
+  }
+
+ private:
+  // The first row from `from` on that begins with the typed text, or 0.
+  int find(int from) const {
+    std::size_t at = static_cast<std::size_t>(from) - 1;
+    for (std::size_t k = 0; k < texts_.size(); ++k, ++at) {
+      if (at >= texts_.size()) at = 0;
+      if (texts_[at].starts_with(typed_)) return static_cast<int>(at) + 1;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> texts_;  // folded
+  std::string typed_;               // folded
+};
 
 // A virtual screen has at most this many rows; a longer sub list comes in
 // pages of one row fewer, each ending in a line that shows the next page.
@@ -60,10 +107,12 @@
 }
 
 // Writes the subs of one page, and on a paged list the line that ends it;
-// the page's rows.
-int fill_page(int w, std::span<const SubEntry> page, std::size_t next, std::size_t subs, bool paged) {
+// the page's rows. The names of the subs go to `ahead` too.
+int fill_page(int w, TypeAhead& ahead, std::span<const SubEntry> page, std::size_t next,
+              std::size_t subs, bool paged) {
   const int rows = static_cast<int>(page.size() + (paged ? 1 : 0));
   for (std::size_t k = 0; k < page.size(); ++k) {
+    ahead.add(page[k].name);
     vs_printf(w, 0, 15, 0, static_cast<int>(k) + 1 < rows ? " %s\n" : " %s", page[k].name.c_str());
   }
   if (paged) vs_printf(w, 0, 15, 0, "%s", next_page_line(next, subs).c_str());
@@ -89,15 +138,10 @@
   }
 }
 
-}  // namespace
-
-int pick_list(int w, int entries) {
-  std::uint16_t ended_by = 0;
-  return pick_list(w, entries, 0, {}, ended_by);
-}
-
-int pick_list(int w, int entries, int start, std::span<const std::uint16_t> keys,
-              std::uint16_t& ended_by) {
+// What pick_list does, with typed characters moving the marker to the rows
+// that `ahead` finds.
+int move_marker(int w, int entries, int start, std::span<const std::uint16_t> keys,
+                std::uint16_t& ended_by, TypeAhead& ahead) {
   cursor_off();
   int row = std::clamp(start + 1, 1, std::max(entries, 1)), view_col = 1;
   if (row > 1) wn_locatevs(w, 0, view_col, row);
@@ -108,6 +152,7 @@
     mark(w, row, false);
     row += notches;  // a notch of the wheel moves the marker a row
     const bool chooses = key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (!chooses) row = ahead.row_after(key, row);
     switch (chooses ? kb::kEnter : key) {
       case kb::kEnter:
         cursor_on();
@@ -136,6 +181,30 @@
   }
 }
 
+int run_list(int w, int entries, TypeAhead& ahead) {
+  set_mouse_range(kListsRange);
+  std::uint16_t ended_by = 0;
+  const int choice = move_marker(w, entries, 0, {}, ended_by, ahead);
+  show_mouse(kHidePointer);
+  wn_closew(w);
+  wn_delw(w);
+  show_mouse(kShowPointer);
+  return choice;
+}
+
+}  // namespace
+
+int pick_list(int w, int entries) {
+  std::uint16_t ended_by = 0;
+  return pick_list(w, entries, 0, {}, ended_by);
+}
+
+int pick_list(int w, int entries, int start, std::span<const std::uint16_t> keys,
+              std::uint16_t& ended_by) {
+  TypeAhead no_texts;
+  return move_marker(w, entries, start, keys, ended_by, no_texts);
+}
+
 int pick_sub(pc::File& file) {
   std::optional<SubTable> own;
   const std::span<const SubEntry> subs = sub_table(file, own).subs();
@@ -143,8 +212,10 @@
   for (std::size_t first = 0;;) {
     const std::size_t count = paged ? std::min(kPageSubs, subs.size() - first) : subs.size();
     const int w = open_list(static_cast<int>(count + (paged ? 1 : 0)));
-    const int rows = fill_page(w, subs.subspan(first, count), first + count, subs.size(), paged);
-    const int choice = run_list(w, rows);
+    TypeAhead ahead;
+    const int rows =
+        fill_page(w, ahead, subs.subspan(first, count), first + count, subs.size(), paged);
+    const int choice = run_list(w, rows, ahead);
     if (choice == -1) return -1;
     const auto chosen = static_cast<std::size_t>(choice);
     if (chosen == count) {
@@ -165,14 +236,16 @@
   const int n = static_cast<std::uint16_t>(first.msg_count - first.msg_number + 1);
 
   const int w = open_list(n);
+  TypeAhead ahead;
   HeaderWalk fill(file, sub_start);
   for (int k = 1; fill.next(h); ++k) {
     vs_printf(w, 0, 15, 0, k < n ? " %3d/%3d: %s\n" : " %3d/%3d: %s", h.msg_number, h.msg_count,
               h.title);
+    if (k <= n) ahead.add(h.title);  // no text without a row of its own
     if (h.msg_number == h.msg_count) break;
   }
 
-  const int choice = run_list(w, n);
+  const int choice = run_list(w, n, ahead);
   if (choice == -1) return -1;
 
   HeaderWalk walk(file, sub_start);
